Aborting a research request only works reliably while the reply's head is still awaited. If the member cancels later, research can still report progress after the cancel, still return a finished report, or fail as a refusal. If the abort trigger is destroyed right after it fires, the cancel is shown as a connection problem. The contract of research() says that an abort fails with platform::HttpError. Make that hold for an abort during the refusal body or the streamed lines too, with no progress events afterwards, even when the trigger is already gone. Research that is not aborted must behave as before.

The documented contract of research() is short: an abort fails with platform::HttpError, while other transfer failures get the sentence from researchUnreachableMessage. The present code keeps that promise well in the head phase and only loosely afterwards. In the head phase, sendAbortable races the head against the trigger and throws abortedFailure if the abort wins. Once the head is there, the only link to the trigger is a connection that calls abort() on the reply.

Aborting the reply is not the same as aborting the research. It makes a waiting or later read fail, but work that is not a read carries on. takeResearchLine awaits a decode on a worker and then acts on the decoded event without asking whether the caller has given up in the meantime. If the event is progress, run.onProgress is called after the cancel. If it is the result and nothing is left to read, the research probably completes successfully although the member has cancelled it.

The callback can also be the source of the abort. Suppose one chunk completes two progress lines and the callback calls abort() on the first. Today the reply is stopped, but the second line is probably already split off and waiting, so it is decoded and the callback runs a second time. With the new lines, takeResearchLine checks right after run.onProgress(event) returns and throws there, so the callback runs exactly once and the failure is an HttpError of kind interrupted with the text "The request was aborted.".

The refusal path has its own gap. When the status is not 200, research() leaves the try block with no report and awaits refusedResearch, then throws whatever VelkApiError comes back. That helper probably treats an unreadable body as a refusal without a text, which is sensible for a broken connection. For a cancel it is wrong. Take a reply with status 503 whose body is still arriving when the member aborts: today the caller gets a VelkApiError for the refusal, and afterwards it gets the interrupted HttpError.

The third gap is about lifetime. research() holds the trigger as a QPointer and decides how to report a transfer failure with abort && abort->isAborted(). If the owner aborts and then destroys the trigger before the coroutine resumes, the pointer is null and the condition is false. The cancel then turns into the VelkApiError with researchUnreachableMessage(), which blames the connection for something the member did. Resumption always goes through the event loop, so this order of events is quite possible for an owner that cleans up as it cancels.

All three gaps have one cause: the fact that an abort happened lives in places that do not cover the whole request. One copy is in HeadRace and ends with the head phase, and the other is in the trigger, whose lifetime belongs to the caller. I want one object per request that remembers the abort and that every stage can ask. I call it AbortWatch. It reads the trigger's state once at the start, listens to its signal, keeps its own flag and forwards the abort through a signal of its own.

A smaller fix would be to test the QPointer in a few more places. That would cover the late progress event, but it would leave the lifetime problem as it is, because a destroyed trigger cannot answer. Another option is to catch everything at the end of research() and replace it with an abort failure. That would correct the final outcome, but it could not stop progress events that have already gone out, and it would also replace the HttpError that an aborted read throws by itself. I prefer to check at the points where an abort can have slipped in.

Those points are few, because everything here runs on the UI thread apart from the decode itself. An abort can arrive only while the coroutine is suspended or inside the caller's callback. For a streamed reply that means after readChunk, after the awaited decode and after onProgress. A check at each of these is enough, and checks elsewhere would only be noise. The check is a member of AbortWatch that throws the same failure that abortedFailure builds today, so that helper is no longer needed.

The idle time-out needs some care. When a read times out, the handler turns it into a VelkApiError saying that research stopped receiving data. The read resumes from the event loop, so an abort can come between the timer firing and the handler running. Asking the watch before throwing that sentence keeps the outcome an abort. Without an abort the sentence and its status 0 stay the same.

The head race becomes simpler with the watch. Today the trigger's handler captures a weak pointer to HeadRace so that an abort after the head finds no race instead of a freed one. If the watch's signal finishes the Completion directly, with the Completion as the connection's context, there is nothing left to guard. A destroyed Completion is disconnected by Qt, and one that is already finished ignores a second finish(). HeadRace no longer needs its aborted flag either. A reply that arrives late is stored in a race that only the sending task still holds, and it is destroyed together with that race.

I keep the direct path for callers that give no trigger. In that case the request is awaited straight from the client, with no race and no extra pass through the event loop, as it is now. A request whose trigger is already aborted at the start is still never sent, because sendAbortable checks before it starts the race. AbortWatch therefore has to know both whether there was a trigger and whether that trigger had already fired.

Ownership matters because these are coroutines. The watch is a shared pointer created in research(), passed by value to sendAbortable and readResearchStream and stored in ResearchRun, so it lives as long as any stage that asks it. Its connection to the trigger ends when either side is destroyed. Its flag is set before its signal goes out, so anything woken by that signal already sees the abort. The connection that aborts the reply moves from the trigger to the watch, with the reply as context, which still covers the body of a refusal.

One limit remains and I accept it. An abort during a decode does not interrupt the worker, so the failure appears when that one line has been decoded. Racing the decode as well would need a second mechanism for a rather short wait. What matters to the caller is that the decoded event is then dropped: it does not reach onProgress and does not become the report. The research page passes its trigger and its progress callback to this function, and it gets the same results as before whenever nobody aborts.

Tests should pin the outcomes and not the mechanism. One aborts from inside the progress callback with two progress lines in a single chunk, and expects one callback and an interrupted HttpError. One aborts while a refusal's body is pending and expects HttpError, not VelkApiError. One aborts and destroys the trigger at once, both before the head and during the stream, and expects the abort and not the unreachable sentence. A last one delivers the complete result, aborts before the decode has been taken up, and expects a failure and no report. Runs without a trigger should keep their present expectations.

@@ -158,13 +158,55 @@
 
 // --- Research --------------------------------------------------------------
 
-// The head of a request that an abort trigger may overtake. The sending task
-// keeps this alive; a reply that arrives after the abort is dropped at once.
+// Whether the caller has aborted one research request. Every stage of the
+// request asks this rather than the trigger, which may be destroyed right
+// after its abort.
+class AbortWatch : public QObject {
+    Q_OBJECT
+public:
+    AbortWatch(const QPointer<AbortTrigger>& trigger, const QUrl& url)
+        : _url(url), _hasTrigger(!trigger.isNull()), _aborted(trigger && trigger->isAborted())
+    {
+        if (trigger) {
+            QObject::connect(trigger.data(), &AbortTrigger::aborted, this, &AbortWatch::take);
+        }
+    }
+
+    // False when the caller gave no trigger, so that no abort can come.
+    bool hasTrigger() const { return _hasTrigger; }
+    bool isAborted() const { return _aborted; }
+    // Throws the failure of an aborted request once the abort has happened.
+    void check() const
+    {
+        if (_aborted) {
+            throw HttpError(HttpError::Kind::interrupted, QStringLiteral("The request was aborted."), _url);
+        }
+    }
+
+Q_SIGNALS:
+    // Emitted once, when isAborted() has become true.
+    void aborted();
+
+private:
+    void take()
+    {
+        if (!_aborted) {
+            _aborted = true;
+            Q_EMIT aborted();
+        }
+    }
+
+    QUrl _url;
+    bool _hasTrigger;
+    bool _aborted;
+};
+
+// The head of a request that an abort may overtake. The sending task keeps
+// this alive; a reply that arrives after the abort goes away with it at once.
 struct HeadRace {
     std::shared_ptr<Completion> completion = std::make_shared<Completion>();
     std::unique_ptr<platform::HttpReply> reply;
     std::exception_ptr failure;
-    bool aborted = false;
 };
 
 QCoro::Task<void> deliverHead(std::shared_ptr<platform::HttpClient> client, platform::HttpRequest request,
@@ -172,50 +214,30 @@
 {
     try {
         std::unique_ptr<platform::HttpReply> reply = co_await client->send(std::move(request), headLimitMs);
-        if (!race->aborted) {
-            race->reply = std::move(reply);
-        }
+        race->reply = std::move(reply);
     } catch (...) {
         race->failure = std::current_exception();
     }
     race->completion->finish();
 }
 
-HttpError abortedFailure(const QUrl& url)
-{
-    return HttpError(HttpError::Kind::interrupted, QStringLiteral("The request was aborted."), url);
-}
-
 QCoro::Task<std::unique_ptr<platform::HttpReply>> sendAbortable(std::shared_ptr<platform::HttpClient> client,
                                                                 platform::HttpRequest request, qint64 headLimitMs,
-                                                                QPointer<AbortTrigger> abort)
-{
-    const QUrl url = request.url;
-    if (!abort) {
+                                                                std::shared_ptr<AbortWatch> watch)
+{
+    if (!watch->hasTrigger()) {
         std::unique_ptr<platform::HttpReply> reply = co_await client->send(std::move(request), headLimitMs);
         co_return reply;
     }
-    if (abort->isAborted()) {
-        throw abortedFailure(url);
-    }
+    watch->check();
     auto race = std::make_shared<HeadRace>();
     std::shared_ptr<Completion> completion = race->completion;
-    // The completion can outlive the race (its waiter lets go of it last),
-    // and an abort after the head arrived must find no race rather than a
-    // freed one.
-    QObject::connect(abort.data(), &AbortTrigger::aborted, completion.get(),
-                     [weak = std::weak_ptr<HeadRace>(race)] {
-                         if (const std::shared_ptr<HeadRace> race = weak.lock()) {
-                             race->aborted = true;
-                             race->completion->finish();
-                         }
-                     });
+    // An abort after the head arrived finds the completion done, or gone.
+    QObject::connect(watch.get(), &AbortWatch::aborted, completion.get(), &Completion::finish);
     deliverHead(std::move(client), std::move(request), headLimitMs, race);
     co_await awaitCompletion(completion);
-    if (race->aborted) {
-        race->reply.reset();
-        throw abortedFailure(url);
-    }
+    // A reply that arrived just before the abort is dropped with the race.
+    watch->check();
     if (race->failure) {
         std::rethrow_exception(race->failure);
     }
@@ -325,6 +347,7 @@
 
 struct ResearchRun {
     std::function<void(const Json&)> onProgress;
+    std::shared_ptr<AbortWatch> watch;
     std::optional<Json> report;
     qsizetype totalChars = 0;
 };
@@ -347,6 +370,8 @@
     }
     QFuture<DecodedEvent> future = QtConcurrent::run(&decodeEvent, line.bytes);
     DecodedEvent decoded = co_await future;
+    // After an abort during the decoding, the event must reach nobody.
+    run.watch->check();
     if (decoded.badText) {
         throw FormatError(QStringLiteral("Research data is not valid UTF-8."));
     }
@@ -360,6 +385,8 @@
     if (type == "progress") {
         if (run.onProgress) {
             run.onProgress(event);
+            // The callback itself may abort; the lines after this one are then dropped.
+            run.watch->check();
         }
     } else if (type == "error") {
         throw VelkApiError(models::textValue(event, "message", QStringLiteral("Research did not complete.")), 0);
@@ -371,13 +398,16 @@
 }
 
 QCoro::Task<Json> readResearchStream(std::unique_ptr<platform::HttpReply> reply,
-                                     std::function<void(const Json&)> onProgress)
-{
-    ResearchRun run{std::move(onProgress)};
+                                     std::function<void(const Json&)> onProgress,
+                                     std::shared_ptr<AbortWatch> watch)
+{
+    ResearchRun run{std::move(onProgress), std::move(watch)};
     LineSplitter splitter;
     try {
         for (;;) {
             std::optional<QByteArray> chunk = co_await reply->readChunk(VelkApi::researchIdleLimitMs);
+            // A body that was complete before the abort can still be read.
+            run.watch->check();
             if (!chunk) {
                 break;
             }
@@ -396,6 +426,8 @@
     } catch (const HttpError& error) {
         reply->abort();
         if (error.kind() == HttpError::Kind::timeout) {
+            // An abort between the time-out and this point stays an abort.
+            run.watch->check();
             throw VelkApiError(
                 QStringLiteral("Research stopped receiving data. Please retry when the connection recovers."), 0);
         }
@@ -514,30 +546,28 @@
     http.headers.append("Cookie", session.header().toLatin1());
     http.body = models::encodeJson(body);
 
-    // Nothing below touches this client: the reply, the timers it runs on and
-    // the caller's callback are all that the research needs.
+    // Nothing below touches this client: the reply, the timers it runs on, the
+    // abort watch and the caller's callback are all that the research needs.
+    auto watch = std::make_shared<AbortWatch>(abort, http.url);
     std::unique_ptr<platform::HttpReply> reply;
     std::optional<Json> report;
     std::exception_ptr transferFailure;
     try {
-        reply = co_await sendAbortable(_client, std::move(http), headLimitMs, abort);
-        if (abort) {
-            QObject::connect(abort.data(), &AbortTrigger::aborted, reply.get(), [raw = reply.get()] { raw->abort(); });
-            if (abort->isAborted()) {
-                reply->abort();
-            }
-        }
+        reply = co_await sendAbortable(_client, std::move(http), headLimitMs, watch);
+        watch->check();
+        // Stops the body of a refusal as well as the research stream.
+        QObject::connect(watch.get(), &AbortWatch::aborted, reply.get(), [raw = reply.get()] { raw->abort(); });
         if (reply->status() == 200) {
-            report = co_await readResearchStream(std::move(reply), std::move(onProgress));
+            report = co_await readResearchStream(std::move(reply), std::move(onProgress), watch);
         }
     } catch (const HttpError&) {
         transferFailure = std::current_exception();
     }
     if (transferFailure) {
-        // An abort is the caller's own doing and stays what it is; every other
-        // transfer failure (no head in time, a refused or dropped connection)
-        // has no sentence of its own.
-        if (abort && abort->isAborted()) {
+        // An abort is the caller's own doing and stays what it is, also when
+        // the trigger is gone by now; every other transfer failure (no head in
+        // time, a refused or dropped connection) has no sentence of its own.
+        if (watch->isAborted()) {
             std::rethrow_exception(transferFailure);
         }
         throw VelkApiError(researchUnreachableMessage(), 0);
@@ -546,6 +576,8 @@
         // Awaited before the throw: g++ 12 frees an exception thrown straight
         // from a co_await expression twice.
         VelkApiError refused = co_await refusedResearch(std::move(reply));
+        // An abort while the body was read is not the service's refusal.
+        watch->check();
         throw refused;
     }
     co_return std::move(*report);
